The two OpenGL benchmarks each run at one fixed size: a polygon of 10,400 vertices, and a mesh of 99,856 quadrilaterals in an 800 by 600 buffer. A slow result therefore does not say whether the cost comes from the corners, the holes, the mesh or the pixels. Let both benchmarks run at several sizes, with the sizes shown in the reported names, and keep today's sizes among them. Vary corners separately from holes, and mesh size separately from buffer size. Also report vertices and quadrilaterals a second, so that runs of different sizes can be compared.

Both benchmarks have their sizes written into their bodies. `BM_TessellateHoledPolygon` always calls `holedPolygon(10000, 100)`, and `BM_DisplayListQuadMeshFrame` sets `n` to 316 and asks for an 800 by 600 context. Each is registered without arguments, so a run yields one measurement per benchmark. That is enough to notice that something has become slower, but not to tell which part of the work is responsible.

The parameters are already there, only not exposed. `holedPolygon` takes the number of corners and the number of holes, and `context` takes a width and a height. The mesh is described by the single constant `n`, which the projection `glOrtho(-1, n + 1, -1, n + 1, -1, 1)` also uses. What is missing is a way to pass these values from the registration, and Google Benchmark provides that with `Args` and `state.range`.

I prefer arguments to more benchmark functions with other constants in them. Separate functions would repeat the setup and the timed loop, and the copies could drift apart. With arguments there is one body per benchmark, and the registration lists the sizes in one place. I also use `ArgNames`, because a bare `/10000/100` in a report does not tell the reader which number is the corners and which is the holes.

I choose explicit combinations over a full product of ranges. For the polygon, the outline goes through 1,000, 10,000 and 100,000 corners at 100 holes. Then 10,000 corners are run with no holes and with 400. Each series passes through today's size, so it changes one quantity while the other stays put. A product would add combinations that answer no new question and would lengthen the run, since every size prepares its own context and data.

For the polygon, the present code always feeds the tessellator 10,000 outline corners plus 4 for each of the 100 holes, which is 10,400 vertices. With the arguments 1,000 and 100 it feeds 1,400, and with 100,000 and 100 it feeds 100,400. With 10,000 and 0 the polygon is the outline alone, at 10,000 vertices, and with 10,000 and 400 it has 11,600. The last two are close in vertex count but very different in contour count, and that difference is the one the hole series is meant to expose.

The mesh needs two independent series for a similar reason. Its projection always stretches it across the viewport with a margin of one quadrilateral, so a larger `n` means more vertices over nearly the same filled area. The sides 100, 316 and 1,000 give 10,000, 99,856 and 1,000,000 quadrilaterals at 800 by 600. Holding the side at 316 and changing the buffer from 400 by 300 to 1600 by 1200 keeps the geometry fixed and multiplies the pixels by 16. On a software renderer, geometry and fill probably both matter, so it is useful to see each move without the other. The outlines are less tidy, because a denser mesh also draws more line pixels, so the comment claims only that the filled area hardly changes.

The viewport has to follow the buffer. At present `glViewport(0, 0, 800, 600)` matches the context by repeating the same two literals. If only the context took its size from the arguments, the 1600 by 1200 case would still draw into a quarter of its buffer, and the measurement would look like a cheap enlargement. I therefore read the width and height once and use them for both calls.

Times and frame rates at different sizes cannot be compared directly, so each benchmark also needs a normalised figure. The polygon gains `vertices` and `vertices/s`, and the mesh gains `quads/s` beside the existing `quads`. The polygon's input is the right basis for its rate because the input is what the arguments control; the triangle counters stay as a measure of the output. For the mesh, each quadrilateral counts once a frame although it is drawn filled and then outlined, and a comment says so to prevent a misreading by a factor of two.

The vertex count comes from summing the contours before the timed loop, not from `corners + 4 * holes`. That expression would repeat a detail of how the holes are built and would become wrong without notice if their shape changed. The sum costs nothing that is measured. I form the quadrilateral count in `double`, which keeps the value 99,856 for a side of 316 and is exact for the largest mesh as well.

The polygon generator has limits that did not matter while its inputs were fixed. Its holes are 4 units wide on a grid 120 units across, so they stay apart only while the spacing exceeds 4. With 29 holes along a side the spacing is about 4.14, but with 30 it is exactly 4 and neighbouring holes touch. That puts the limit at 841 holes, and the largest case of 400 has a spacing of 6. The outline also needs enough corners to follow its 40 waves, and 1,000 corners give it 25 per wave. I record both limits in the comment above `holedPolygon`, where someone adding a size would look. I don't add a runtime check, because the sizes come only from the registrations.

The visible consequence is in the names. `BM_TessellateHoledPolygon/real_time` becomes `BM_TessellateHoledPolygon/corners:10000/holes:100/real_time`, and the mesh benchmark gains `side`, `width` and `height` in the same way. A filter on the function name still matches, but a stored baseline that is compared by full name needs the new name for the old size. The work at those sizes is the same, so the numbers remain comparable. The existing counters keep their names, and the unit and the use of real time stay as they are.

To check this, I would list the benchmarks and confirm five sizes for each, then read the counters. `vertices` should be 10,400 for today's polygon and 10,000 for the one without holes, and `quads` should be 99,856 for a side of 316 whatever the buffer. `quads/s` should equal `fps` times `quads` within rounding. Without an EGL display each size should still skip with the existing message, because the arguments are read before the context is made and nothing else is done with them until it is known to work. The time and memory taken by the mesh of 1,000,000 quadrilaterals on a slow machine still have to be checked.

@@ -1,6 +1,9 @@
 // The OpenGL layer offscreen, on whatever renderer EGL gives (Mesa's llvmpipe without a GPU):
-// triangles a second through the tessellator, and frames a second of a large mesh drawn from
-// a display list. Without an EGL display the benchmarks skip with a message.
+// triangles a second through the tessellator, and frames a second of a mesh drawn from a
+// display list. Each benchmark runs at several sizes, given as its arguments and named in its
+// report, so that one run shows how the cost grows. The reference sizes are a polygon of
+// 10,400 vertices and a mesh of 99,856 quadrilaterals at 800 by 600; the others vary one
+// quantity at a time. Without an EGL display the benchmarks skip with a message.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +24,9 @@
 
 // An outline of `corners` points on a wavy circle of radius 100 with `holes` small square
 // holes on a grid inside it: 10,000 corners and 100 holes make a polygon of 10,400 vertices.
+// The outline has 40 waves, so it takes some hundreds of corners to follow them. The holes are
+// 4 wide on a grid 120 across, so up to 841 of them (29 by 29) stay apart; with 0 the polygon
+// is the outline alone.
 std::vector<std::vector<double>> holedPolygon(int corners, int holes) {
     std::vector<std::vector<double>> contours;
     std::vector<double> outline;
@@ -44,12 +50,18 @@
     return gl;
 }
 
+// The polygon of `holedPolygon`, tessellated and drawn anew each iteration. Arguments: the
+// corners of the outline and the number of holes.
 void BM_TessellateHoledPolygon(benchmark::State& state) {
+    const int corners = static_cast<int>(state.range(0));
+    const int holes = static_cast<int>(state.range(1));
     auto gl = context(state, 256, 256);
     if (!gl->ok()) return;
     glMatrixMode(GL_PROJECTION);
     glOrtho(-110, 110, -110, 110, -1, 1);
-    std::vector<std::vector<double>> contours = holedPolygon(10000, 100);
+    std::vector<std::vector<double>> contours = holedPolygon(corners, holes);
+    size_t vertices = 0;
+    for (const std::vector<double>& contour : contours) vertices += contour.size() / 3;
     CGraphicsTessellator tess;
     size_t triangles = 0;
     for (auto _ : state) {
@@ -65,16 +77,33 @@
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(tess.GetTriangles().size() / 3);
+    state.counters["vertices/s"] =
+        benchmark::Counter(static_cast<double>(vertices) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_TessellateHoledPolygon)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First the outline grows at 100 holes, then the holes change at 10,000 corners.
+BENCHMARK(BM_TessellateHoledPolygon)
+    ->ArgNames({"corners", "holes"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// A mesh of 316 by 316 quadrilaterals (99,856), filled and lit, with its outlines, compiled
-// once into a display list and drawn each frame into an 800 by 600 buffer.
+// A square mesh of quadrilaterals, filled and lit, with its outlines, compiled once into a
+// display list and drawn each frame. Arguments: the quadrilaterals along a side of the mesh,
+// and the width and height of the buffer. The mesh fills the buffer but for a margin of one
+// quadrilateral, so its size changes the vertices drawn and hardly the area filled.
 void BM_DisplayListQuadMeshFrame(benchmark::State& state) {
-    auto gl = context(state, 800, 600);
+    const int n = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    auto gl = context(state, width, height);
     if (!gl->ok()) return;
-    const int n = 316;
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1, n + 1, -1, n + 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
@@ -106,8 +135,23 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["quads"] = n * n;
+    // A quadrilateral counts once a frame, though it is drawn filled and then outlined.
+    const double quads = static_cast<double>(n) * n;
+    state.counters["quads/s"] =
+        benchmark::Counter(quads * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["quads"] = quads;
 }
-BENCHMARK(BM_DisplayListQuadMeshFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First the mesh grows in one buffer (10,000, 99,856 and 1,000,000 quadrilaterals), then the
+// buffer changes under one mesh.
+BENCHMARK(BM_DisplayListQuadMeshFrame)
+    ->ArgNames({"side", "width", "height"})
+    ->Args({100, 800, 600})
+    ->Args({316, 800, 600})
+    ->Args({1000, 800, 600})
+    ->Args({316, 400, 300})
+    ->Args({316, 1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
